The user manager tests change Anna's activities, sensor defaults, length unit and two preference flags through a manager, and then confirm that the user's file holds the result. They do not confirm that a manager started afterwards shows those values again, so a fault in reading them back could go unnoticed. Please cover a restart for an added activity and the id counter, a renamed and recoloured activity, the sensor defaults, the length unit, and the connection and deletion flags. Sensor defaults that were read back should still follow the rules for deleting an activity and for sharing one between sensors.

The checks in these places mostly run in one direction. A test sets something through a manager, and then either asks that same manager or calls `stored()`, which builds a new `UserData` from Anna's file. That shows the value was written. It does not show that a manager which finds the value in the file puts it back into its models, and that is what a person sees after closing and starting the program again.

The two steps can fail separately. If loading skipped one field, the manager that made the change would still show the right value, because the value never left its models, and the file would be right as well. Each existing assertion in the adding test would still pass. Only a second manager, which has nothing but the file to go on, can reveal such a fault.

I therefore want a small fixture helper, `reopen()`, which destroys the current manager and opens Anna with a new one. `destroyManager()` resets the pointer, and `manager()` builds a fresh `UserManager` with the fake prompt on its next use, so the helper needs only two statements. The member `folder` already holds the path that has to be opened.

The obvious alternative is to call `openUser` a second time on the manager that is already running. That is weaker for this purpose, because a value left over in a model could hide the fact that loading did not set it. Opening a second manager beside the first is not good either, since two managers would then hold the same user record, and both would receive every published action. Destroying first avoids both problems. The price is that any reference into the old manager's models is dead after the call, so the comment on the helper says so.

The adding test is a good place to start because the id counter matters there. After "New Activity" is added, the file holds the ids 1, 2, 3 and 5, and the counter stands at 6. The test currently ends at that point. With the reopening, `choiceIds()` must give 1, 2, 3, 5 again, and the name of activity 5 must still be "New Activity". A further add of "Rowing" must then produce id 6 and leave the counter at 7. If the new manager started from a counter of 5, the list would end in a second 5, and the final comparison would fail.

The editing test needs the same treatment for the name and the colour. At present it confirms "Jogging" and 0x123456 for id 2 in the manager that made the edit. After `reopen()` I ask for both again, by id and through the list of choices. The comparison of the ids is an `ASSERT_EQ`, because the next line indexes the second choice and should not run on a list that came back too short.

The sensor defaults are the most interesting case, because the file keeps activity ids while the selections work with indexes. Take activities 1, 2, 3, 5 with foot on index 3, bike on index 2 and GPS on index 1. The file then holds the ids 5, 3 and 2. A new manager has to translate each id back into a position, and the foot default shows this best, since id 5 sits at index 3. Code that showed the id itself, or the id minus one, would be caught there. I give all three sensors a default explicitly, so the test does not depend on what a new user starts with.

Showing the right index is not quite enough, because a default that was read from the file should behave like one that was just chosen. The same test therefore deletes Running at index 1 after the reopening. The list becomes 1, 3, 5, the GPS default is cleared to -1 in the selection and in the file, foot moves to index 2 and bike moves to index 1. The ids 5 and 3 in the file do not change. A second short test gives activity 3 to the bike, reopens, and then gives it to the foot sensor, which must take it away from the bike.

The length unit and the two flags are reached through `UserManagerImp` and `seam()`, so `reopen()` does not fit them. I put the writing manager in an inner block, and the reading one is built only after that block has ended. This follows the same rule as the helper: the first manager is gone before the second one opens the file. I keep this as a test of its own, so that the preceding test can keep its single manager and its direct checks against the file.

The flags need some care, because a single value could happen to equal the default. Reading back false for a flag that is false in every new record would prove nothing. I therefore run the test for both true and false, with the unit at index 1 and then at index 0. In the first pass the reader must show true, true and 1, and in the second pass false, false and 0. A loader that ignored any of these fields would show the same value in both passes, so it would fail in one of them whatever the defaults are.

Nothing here needs new behaviour from the program, and I expect the checks to pass as it stands. The loading code itself is probably straightforward, but I am inferring that from how the models and the record are declared, so running the suite still has to confirm it. The existing assertions all stay, and the new ones follow them or stand in separate tests. In the editing test the refresh count is compared before the manager is replaced, so whatever opening a user publishes cannot disturb it.

Finally, the description at the top of the file should mention the new direction. It already explains that tests with a `UserManagerImp` of their own destroy the fixture's manager first. One more sentence about `reopen()` tells the next author which tool to use when a value has to outlast the manager that set it.

@@ -5,7 +5,8 @@
  * colour or the selected index first and then publishes an action, because the helper puts only
  * the action code in the event. Selections work with list indexes while the file keeps activity
  * ids, so several tests check the two side by side. The tests that open Anna with a UserManagerImp
- * of their own destroy the fixture's manager first.
+ * of their own destroy the fixture's manager first. A test that calls reopen() goes the other way
+ * and checks that a new manager shows what the file holds.
  */
 #include "usermanagertestutil.h"
 
@@ -48,6 +49,15 @@
     // record is a temporary that ends with the full expression: copy values out of it, don't keep
     // a pointer into it.
     UserData stored() { return UserData(userFile("Anna")); }
+
+    // Drops the manager and opens Anna with a new one, as a restart of the program would. Whatever
+    // the models show afterwards was read from the file. The old manager's models are gone, so keep
+    // no reference to one across the call.
+    void reopen() {
+        destroyManager();
+        manager().openUser(folder, true);
+    }
+
     std::vector<int> choiceIds() {
         std::vector<int> out;
         for (const auto& c : manager().getActivityChoices().get())
@@ -78,6 +88,15 @@
     EXPECT_EQ(refreshes.count, 0);
     EXPECT_EQ(ids(stored().activities()->get()), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(stored().nextActivityIndex()->get(), 6);
+
+    reopen();
+    EXPECT_EQ(choiceIds(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(manager().getActivityName(5), "New Activity");
+    // The counter is read back as well: the next id is 6, not a second 5.
+    manager().getActivityEditName().setText("Rowing");
+    publishAction(0);
+    EXPECT_EQ(choiceIds(), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(stored().nextActivityIndex()->get(), 7);
 }
 
 // The limit counts bytes, not characters. In the second case 48 letters are followed by a two-byte
@@ -117,6 +136,12 @@
     EXPECT_EQ(manager().getActivityColour(2), 0x123456);
     EXPECT_EQ(manager().getActivityEditor().selected(), 1);
     EXPECT_EQ(refreshes.count, 1);
+
+    reopen();
+    ASSERT_EQ(choiceIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(manager().getActivityChoices().get()[1].second, "Jogging");
+    EXPECT_EQ(manager().getActivityName(2), "Jogging");
+    EXPECT_EQ(manager().getActivityColour(2), 0x123456);
 }
 
 TEST_F(UserManagerUnitsTest, EditOrDeleteOfAnActivityNotInTheListOnlyRefreshesTheViews) {
@@ -189,6 +214,40 @@
     EXPECT_EQ(manager().getFootVrexActivity().selected(), 2);
 }
 
+TEST_F(UserManagerUnitsTest, ReopeningTurnsTheStoredDefaultsBackIntoSelections) {
+    manager().getActivityEditName().setText("Swimming");
+    publishAction(0); // activities 1, 2, 3, 5
+    manager().getFootVrexActivity().select(3);
+    manager().getBikeVrexActivity().select(2);
+    manager().getGpsVrexActivity().select(1);
+
+    // The file holds the ids 5, 3 and 2; the new manager has to find their places in the list.
+    reopen();
+    EXPECT_EQ(manager().getFootVrexActivity().selected(), 3);
+    EXPECT_EQ(manager().getBikeVrexActivity().selected(), 2);
+    EXPECT_EQ(manager().getGpsVrexActivity().selected(), 1);
+
+    // Defaults read from the file follow a deletion like those just chosen.
+    manager().getActivityEditor().select(1);
+    publishAction(1);
+    EXPECT_EQ(choiceIds(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(manager().getFootVrexActivity().selected(), 2);
+    EXPECT_EQ(manager().getBikeVrexActivity().selected(), 1);
+    EXPECT_EQ(manager().getGpsVrexActivity().selected(), -1);
+    EXPECT_EQ(stored().footVrexActivityId()->get(), 5);
+    EXPECT_EQ(stored().bikeVrexActivityId()->get(), 3);
+    EXPECT_EQ(stored().gpsVrexActivityId()->get(), -1);
+}
+
+TEST_F(UserManagerUnitsTest, ADefaultReadFromTheFileCanBeTakenByAnotherSensor) {
+    manager().getBikeVrexActivity().select(2);
+    reopen();
+    manager().getFootVrexActivity().select(2);
+    EXPECT_EQ(stored().footVrexActivityId()->get(), 3);
+    EXPECT_EQ(stored().bikeVrexActivityId()->get(), -1);
+    EXPECT_EQ(manager().getBikeVrexActivity().selected(), -1);
+}
+
 TEST_F(UserManagerUnitsTest, ActivityNamesAndColoursFallBackWhenTheIdIsUnknown) {
     // Activity 1 is in the list, yet its name reads the same as the fallback for an unknown id, so
     // the name alone does not tell the two apart.
@@ -219,6 +278,27 @@
     EXPECT_TRUE(stored().manuallyAcceptIncomingConnections()->get());
     seam(imp).preferences().confirmDeletions().set(false);
     EXPECT_FALSE(stored().alwaysConfirmDeletions()->get());
+}
+
+// Both values of each flag go through the file, so a default that happens to match cannot hide a
+// setting that is not read back.
+TEST_F(UserManagerUnitsTest, ANewManagerShowsTheStoredLengthUnitAndFlags) {
+    destroyManager();
+    for (const bool flag : {true, false}) {
+        const int unitIndex = flag ? 1 : 0;
+        {
+            Tr::UserManagerImp writer;
+            writer.openUser(folder, true);
+            seam(writer).units().lengthUnitSelection().select(unitIndex);
+            seam(writer).preferences().manuallyAcceptConnections().set(flag);
+            seam(writer).preferences().confirmDeletions().set(flag);
+        }
+        Tr::UserManagerImp reader;
+        reader.openUser(folder, true);
+        EXPECT_EQ(seam(reader).units().lengthUnitSelection().selected(), unitIndex);
+        EXPECT_EQ(seam(reader).preferences().manuallyAcceptConnections().get(), flag);
+        EXPECT_EQ(seam(reader).preferences().confirmDeletions().get(), flag);
+    }
 }
 
 // ---- renaming and monitoring
